The scripted host ignores the flags a plug-in passes with audioMasterGetTime. Its time record holds a 4/4 time signature but never marks it valid, and the bar start and the distance to the next MIDI clock are never filled in. A plug-in that syncs to bars or clocks therefore cannot be exercised against it. When a query asks for the time signature, bar start or MIDI clock, the host should supply each one its settings allow and mark it valid. Queries that do not ask for them should get the same flags as today.

The answer to audioMasterGetTime comes from answerTime, whose parameter for the wanted flags is commented out. The function returns null when neither a tempo nor a song position is set, and otherwise returns a pointer to timeInfo_ as it stands. Whatever the plug-in asks for, it gets the same record with the same flags.

Those flags are built in refreshTimeInfo, which starts from kVstTransportPlaying and adds kVstTempoValid and kVstPpqPosValid when the corresponding setting exists. Nothing there sets kVstTimeSigValid, although the constructor starts the host in 4/4. A plug-in that checks the valid bits, as it should, has to treat that time signature as absent. The fields barStartPos and samplesToNextClock fare worse, because they stay at zero and have no valid bit either.

The host already knows enough to answer all three. The time signature is in the record, the bar start follows from the song position and the time signature, and the distance to the next MIDI clock follows from the song position, the tempo and the sample rate. So I need no new settings, and the public interface can stay as it is. The render session sets a song position of 0.0 and then advances the transport, so the inputs for the bar start already exist in real use.

The simplest option would be to set the extra bits in refreshTimeInfo for everyone. I prefer not to, because every query would then return different flags, including those from plug-ins that never asked. A test that compares the complete flags value would also break. The wanted flags exist for exactly this purpose, so I let them decide. A query without the three bits gets the flags it gets today, and the tempo and song position bits remain independent of the request.

This means answerTime now writes to the record before handing it out. It first clears the three on-request bits and then sets those that are both requested and available. Without the clearing step, a query for the bar start would leave its bit set for the next query, which may not have asked for it. The returned pointer is still the address of timeInfo_, so a plug-in that keeps it from an earlier query sees the flags of the latest one. That is reasonable for a record the plug-in reads in place.

The three fields have different requirements. The time signature is always known, so asking for it is enough once the host answers at all. The bar start needs a song position. The clock distance needs a song position, a tempo above zero and a sample rate above zero, because the length of a clock in samples is a division by the tempo and makes no sense without a positive rate. If a requirement is missing, the bit stays clear, which is how the record already reports an unset tempo or position.

I keep the null answer when neither tempo nor song position is set, even if the query asks only for the time signature. That is the existing contract of the host, and callers may depend on it to simulate a host without transport information. Changing it would go beyond what is wanted here.

For the bar start I divide the position by the bar length in quarter notes, take the floor and multiply back. The floor matters for positions before zero: at -1 in 4/4 the bar starts at -4, whereas truncation would give 0, which lies after the position. The bar length is numerator * 4.0 / denominator, so the calculation uses the time signature in the record instead of assuming four quarter notes.

The clock distance needs more care. A position that should lie exactly on a clock can end up a rounding error past it after many blocks have been summed, and a plain ceiling would then report a whole clock instead of 0. I subtract a tolerance of 1e-9 clocks before the ceiling, which is far below one sample at ordinary tempos and rates. Rounding with std::lround then turns the tiny negative remainder into 0.

Take 44100 Hz, 120 bpm, a song position of 5.5 and a query for all three fields. Today the flags are 0x602, meaning playing with a valid tempo and position, and barStartPos is 0. With the new behaviour the flags are 0xAE02, barStartPos is 4, and samplesToNextClock is 0 because 5.5 quarter notes are exactly 132 clocks. At 48000 Hz and 120 bpm a clock lasts 1000 samples, so a position of 0.01 gives a distance of 760 samples. The same two setups queried with a value of 0 still return flags of 0x602.

Values computed for one query must not survive a change of settings. I therefore have refreshTimeInfo write both computed fields back to 0, next to the tempo and position, while its existing assignment to the flags drops the on-request bits. Until the next query asks again, the record then reads as unset instead of carrying the bar start of an old position. The arithmetic runs only in queries that want it, so the speed benchmark, which advances the transport by a block at a time, should hardly notice the two extra stores.

A test should pin down the values above and also the ordering: a query with the three bits followed by one with 0 must return flags without them. It should check that the bar start bit stays clear when only a tempo is set, that the clock bit stays clear at a tempo of 0, and that a host with neither tempo nor position still answers null. Advancing by 512 frames from position 0 at 48000 Hz and 120 bpm should give 488 samples to the next clock, which covers the path through the transport. The query runs under the same lock as before, so I expect no change in the counting of time queries.

@@ -2,10 +2,12 @@
  * Routes every plug-in callback through one plain function to a ScriptedHost, found in the
  * record's user field or, while an entry runs, in a thread-local pointer. answer records each call
  * under a mutex and replies from the settings. The time record is rebuilt after every setting that
- * touches it, so audioMasterGetTime can hand out a pointer to it as it stands.
+ * touches it; audioMasterGetTime then adds the time signature, bar start and MIDI clock if the
+ * query asks for them, and hands out a pointer to the record.
  */
 #include "tools/host/ScriptedHost.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace velmora::host {
@@ -33,6 +35,31 @@
 
 constexpr double kDefaultSampleRate = 44100.0;
 
+// The valid flags that are set only when the latest time query has asked for them.
+constexpr VstInt32 kOnRequestFlags = kVstTimeSigValid | kVstBarsValid | kVstClockValid;
+
+// MIDI clock runs at 24 ticks to the quarter note.
+constexpr double kClocksPerQuarterNote = 24.0;
+
+// Start of the bar that holds `position`, both in quarter notes, with a bar line at 0. Example: in
+// 4/4 a bar is four quarter notes long, so 5.5 lies in the bar that starts at 4.
+double barStartOf(double position, VstInt32 numerator, VstInt32 denominator) {
+    const double barLength = numerator * 4.0 / denominator;
+    return std::floor(position / barLength) * barLength;
+}
+
+// Samples from `position` to the next MIDI clock, 0 when it lies on one. Example: at 48000 Hz and
+// 120 bpm a clock lasts 1000 samples, so from 0.01 quarter notes the next one is 760 samples away.
+VstInt32 samplesToClock(double position, double bpm, double sampleRate) {
+    // Summing blocks can leave a position a rounding error past its clock; without the tolerance
+    // the answer would then be a whole clock instead of 0.
+    constexpr double kTolerance = 1e-9;
+    const double clocks = position * kClocksPerQuarterNote;
+    const double clocksAhead = std::ceil(clocks - kTolerance) - clocks;
+    const double samplesPerClock = sampleRate * 60.0 / (bpm * kClocksPerQuarterNote);
+    return static_cast<VstInt32>(std::lround(clocksAhead * samplesPerClock));
+}
+
 } // namespace
 
 // Keeping the previous pointer lets scopes nest: an inner one restores the outer host when it
@@ -45,7 +72,8 @@
     loadingHost = previous_;
 }
 
-// Starts at 44100 Hz in 4/4; the refresh sets the flags for the still unset tempo and position.
+// Starts at 44100 Hz in 4/4, the time signature that a time query gets when it asks for one; the
+// refresh sets the flags for the still unset tempo and position.
 ScriptedHost::ScriptedHost() {
     timeInfo_.sampleRate = kDefaultSampleRate;
     timeInfo_.timeSigNumerator = 4;
@@ -88,6 +116,9 @@
     VstInt32 flags = kVstTransportPlaying;
     timeInfo_.tempo = tempo_.value_or(0.0);
     timeInfo_.ppqPos = songPosition_.value_or(0.0);
+    // Computed anew by the next query that asks for them; their flags are dropped below.
+    timeInfo_.barStartPos = 0.0;
+    timeInfo_.samplesToNextClock = 0;
     if (tempo_) {
         flags |= kVstTempoValid;
     }
@@ -97,12 +128,31 @@
     timeInfo_.flags = flags;
 }
 
-// The requested flags are not consulted; the answer points at the host's own record, which the
-// plug-in reads in place.
-VstIntPtr ScriptedHost::answerTime(VstIntPtr /*wantedFlags*/) {
+// Tempo and position are there whether requested or not; time signature, bar start and MIDI clock
+// are marked valid only on request. The answer points at the host's own record, which the plug-in
+// reads in place, so its flags follow the latest query.
+VstIntPtr ScriptedHost::answerTime(VstIntPtr wantedFlags) {
     if (!tempo_ && !songPosition_) {
         return 0;
     }
+    VstInt32 flags = timeInfo_.flags & ~kOnRequestFlags;
+    if ((wantedFlags & kVstTimeSigValid) != 0) {
+        flags |= kVstTimeSigValid;
+    }
+    if ((wantedFlags & kVstBarsValid) != 0 && songPosition_) {
+        timeInfo_.barStartPos = barStartOf(*songPosition_, timeInfo_.timeSigNumerator,
+                                           timeInfo_.timeSigDenominator);
+        flags |= kVstBarsValid;
+    }
+    // A clock has a length in samples only at a positive tempo and sample rate.
+    const bool clockKnown =
+        songPosition_ && tempo_ && *tempo_ > 0.0 && timeInfo_.sampleRate > 0.0;
+    if ((wantedFlags & kVstClockValid) != 0 && clockKnown) {
+        timeInfo_.samplesToNextClock =
+            samplesToClock(*songPosition_, *tempo_, timeInfo_.sampleRate);
+        flags |= kVstClockValid;
+    }
+    timeInfo_.flags = flags;
     return reinterpret_cast<VstIntPtr>(&timeInfo_);
 }
 
@@ -120,7 +170,8 @@
 
 VstIntPtr ScriptedHost::answer(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index,
                                VstIntPtr value, void* ptr, float opt) {
-    // Returns from inside its own lock, so the lock below is never taken for a time query.
+    // Returns from inside its own lock, so the lock below is never taken for a time query. The
+    // value of a time query holds the valid flags the plug-in asks for.
     if (opcode == audioMasterGetTime) {
         std::lock_guard lock(recordMutex_);
         ++timeQueries_;
